When a simulated asynchronous request fails, the log line for its LINE_REPLY message shows the error code only as a raw hex number in p2. Someone reading the log has to look the code up, although LINE_CALLSTATE lines already spell out their state. Failed replies should also show a readable error name at the end of the line. Lines for successful replies and other messages should stay as they are.

callbackLine writes the message name and then device, p1, p2 and p3 in hex. Only LINE_CALLSTATE gets something extra: a state word that translates p1. LINE_REPLY has a similar need, because its p1 repeats the request id and its p2 holds 0 or an error code. That code is the most interesting part of a failed request, yet today it appears only as a number. A reader who sees 0x8000001C in p2 has to search tapi_codes.h to learn that the call was in the wrong state.

I follow the pattern of the state word: for a LINE_REPLY with a nonzero p2, callbackLine appends an error word after p3. The names are those of the TAPI error constants without their LINEERR_ prefix, much as the state word shows a bare state. The hex value in p2 stays, so code that reads p2 as a number gets the same answer as before. Replacing the number with the name would break such readers, and it would also lose the exact value of a code that the table lacks.

For example, callbackLine(0, tapi::kLineReply, 7, tapi::kErrInvalCallState, 0) now gives a line that ends in p2=0x8000001C p3=0x00000000. With the change the same call ends in p2=0x8000001C p3=0x00000000 error=INVALCALLSTATE. With 0 as p2 the line ends at p3=0x00000000 both before and after, because a successful reply has no error to name. An error word on such a line would only be noise, and it would make searching the log for failures harder.

The table covers the twenty kErr constants in tapi_codes.h. A planned failure can carry a fixed numeric code, so a code outside the table is probably possible; it gets OTHER, and its exact value can still be read in p2. The names contain no blanks, so they are safe as unquoted values. Since p2 is already a uint32_t and the constants are unsigned as well, the switch needs no cast. I keep errorName in the unnamed namespace, because callbackLine is its only user and the public interface does not have to grow for it. The comment at the head of the file describes how callbackLine builds its lines, so it should mention the new table too.

The visible effect is one more key on failed LINE_REPLY lines, both in the simulator's log and in lineprobe, which calls callbackLine too. A script that compares such a line as a whole text would notice the extra word, while lookups by key keep working for the existing keys. A test should pin down the full line for a known code, the OTHER word for a code outside the table, and the unchanged line for a p2 of 0. It should also check that a LINE_CALLSTATE line with a nonzero p2 gets no error word, since p2 is a mode there and not an error code.

@@ -3,7 +3,8 @@
  * the name, and its adders append in call order and return the object, so that calls chain and
  * text() yields the line. parseLogLine reverses this into a LogEntry, where pairs ahead of the
  * result land in args and later ones in outs. get and number then look values up by key.
- * callbackLine builds the line for a message with the tapi name tables at the end.
+ * callbackLine builds the line for a message with the tapi name tables at the end, and with
+ * errorName for the code of a failed LINE_REPLY.
  */
 #include "logformat.h"
 
@@ -16,6 +17,33 @@
 namespace dorvane::linesim {
 
 namespace {
+// The LINEERR_ names without their prefix. They hold no blank, so they can go into a line unquoted.
+const char* errorName(uint32_t code) {
+  switch (code) {
+    case tapi::kErrBadDeviceId: return "BADDEVICEID";
+    case tapi::kErrIncompatibleApiVersion: return "INCOMPATIBLEAPIVERSION";
+    case tapi::kErrIniFileCorrupt: return "INIFILECORRUPT";
+    case tapi::kErrInvalAddress: return "INVALADDRESS";
+    case tapi::kErrInvalAddressId: return "INVALADDRESSID";
+    case tapi::kErrInvalAppHandle: return "INVALAPPHANDLE";
+    case tapi::kErrInvalCallHandle: return "INVALCALLHANDLE";
+    case tapi::kErrInvalCallPrivilege: return "INVALCALLPRIVILEGE";
+    case tapi::kErrInvalCallState: return "INVALCALLSTATE";
+    case tapi::kErrInvalLineHandle: return "INVALLINEHANDLE";
+    case tapi::kErrInvalMediaMode: return "INVALMEDIAMODE";
+    case tapi::kErrInvalParam: return "INVALPARAM";
+    case tapi::kErrInvalPointer: return "INVALPOINTER";
+    case tapi::kErrInvalPrivSelect: return "INVALPRIVSELECT";
+    case tapi::kErrInvalRequestMode: return "INVALREQUESTMODE";
+    case tapi::kErrNoRequest: return "NOREQUEST";
+    case tapi::kErrNotOwner: return "NOTOWNER";
+    case tapi::kErrNotRegistered: return "NOTREGISTERED";
+    case tapi::kErrOperationFailed: return "OPERATIONFAILED";
+    case tapi::kErrStructureTooSmall: return "STRUCTURETOOSMALL";
+    default: return "OTHER";
+  }
+}
+
 std::string hex8(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
@@ -185,6 +213,8 @@
   l.hex("device", device).hex("p1", p1).hex("p2", p2).hex("p3", p3);
   // For this message p1 holds the call state, so 0x00000020 is followed by state=RINGBACK.
   if (msg == tapi::kLineCallState) l.word("state", tapi::callStateName(p1));
+  // Here p2 holds 0 or an error code. Only a failure is named; a successful reply ends at p3.
+  if (msg == tapi::kLineReply && p2 != 0) l.word("error", errorName(p2));
   return l.text();
 }
 
